The whole-game autoplay tests write a trace for three games per player and delete it without reading it, so nothing checks that trace across games or for the random player. Where a trace is read, a surviving tile could change its kind or jump to another row and column, and a second new tile could appear, without that swipe's own line failing. Check the three-game traces against the recorded games, turn by turn, with each loss on its game's last line, and check how tiles may move within a swipe. Temporary folders should also disappear when a test stops early.

`WholeGamesKeepTheRules` sets `options.trace`, so every run of it writes a file. After the last game, it checks the fault and mismatch counters and the king level, then removes the folder that holds the trace. The file is never opened. The test pays for producing a trace of three games for each player it is instantiated with, and learns nothing from it beyond the fact that writing it does not stop the game.

That matters because this is the place where a trace spans several games. A line missing at a game boundary, a loss written one swipe too early, or a line left over from the previous game would go unnoticed there. `LinesFollowTheTilesFromSwipeToSwipe` does read its trace, but it uses the "greedy" policy, and its closing check looks at the loss of the final line.

The second gap is inside a single line. The trace test collects the numbers of the tiles in `before` and requires each number to belong to one tile. It does not compare where a surviving tile stands in `after`, nor what kind it has there. If a tile's entry turned from kind 0 into kind 2, or landed in a cell the swipe could not bring it to, those lines would accept it.

I can state the movement rule without knowing the scores or the level. Cells are indexed as column times 4 plus row, so a sideways swipe must leave `cell % 4` unchanged for a tile that survives, and a vertical swipe must leave `cell / 4` unchanged. `BRKRules::Slide` works on one line at a time and a join stays on one of its own main tiles, so this holds for joined tiles as well. A tile's kind is part of its identifier, and `BRKBlock` offers no setter for it, so a tile with the same number must keep its kind.

Take a Left swipe where tile 7 stands in cell 9, which is column 2, row 1. If it ends in cell 1, both `9 % 4` and `1 % 4` are 1, and the new check passes. If the trace claimed cell 2 instead, the row would go from 1 to 2. The present lines gather number 7 from `before` and see nothing wrong, while `checkTiles` fails with the message about sliding along the line. I deliberately do not assert which way along the line a tile moves, because for rows that depends on the orientation of the grid, which is a separate matter.

New tiles need a rule too. Any number in `after` that is absent from `before` must stand in the cell that `spawn` names. When `spawn` is null I use -1 for that cell, which no index from 0 to 19 can equal, so an unexpected tile fails in that case as well. This also covers a turn with two new tiles, since both cannot be in the one spawn cell.

For the three-game trace, I keep the `GameRecord` of each game and let `checkTrace` consume exactly `game.turns` lines per record. Suppose the games take 40, 55 and 30 turns. The trace must then have 125 lines, with a loss on lines 40, 95 and 125 and null on all the others, and each cause must equal that record's `loss`. Today a trace with 124 lines, or with a loss on line 39, passes this test because nobody reads it. After the last record one more read must fail, so surplus lines are caught too.

I considered requiring each `before` to equal the previous `after` in the three-game check, as the trace test does for its own game. That would be wrong here. The condition is stated for play without skills, and a policy's decision may be a skill instead of a swipe, which can change the board between two lines. A new game also starts from a different grid. `checkTiles` therefore judges each line on its own, and the continuity check stays in the trace test, where its assumption is stated.

Reading the file has a condition of its own. `Autoplay` holds the trace as an `std::ofstream`, and the last lines may still be in its buffer while the object lives. The trace test already plays inside a block so that the stream closes before it reads. In the policy test I hold the object in a `std::unique_ptr` and reset it after the counters have been checked, because they are read through it. That achieves the same as a block, without indenting the whole game loop.

Cleanup is the remaining weakness. Both tests remove their folder in their last lines, yet `ASSERT_TRUE` on `start` returns from the function when it fails, and the folder stays in `/tmp`. More fatal checks on trace lines would give the trace test more exits if they were written inline. `brktest::TempFolder` already removes its folder in its destructor, so I use it in both tests. It is declared before the `Autoplay` object, so it is destroyed after it, even when the test leaves early. The `scratch` helper then has no purpose, and neither does the include of `<filesystem>`.

The fatal checks in the helpers need care, because `ASSERT_` macros only return from the function they stand in. `checkTiles` checks that both grids have 20 cells before it indexes them, and returns at once if not. In `checkTrace`, a missing line or a parse error ends the walk, since every later line would be attributed to the wrong turn. The loss check is fatal as well, because `GetString` on a null value must not run.

What the tests should pin down is therefore the line count per game, the position and cause of each loss, and the identity, kind and line of each tile. The existing checks on directions, scores, character counts and the spawn all stay in the trace test, and `checkTiles` runs beside them. The three games are played as before, so the extra cost is parsing their lines once, which should be small next to playing them.

@@ -3,18 +3,66 @@
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "TempWritableFolder.h"
 
 namespace {
 
-// A folder of its own for each test, removed by the test.
-std::string scratch(const char* name) { return brktest::makeTempFolder("brk-autoplay-test") + "/" + name; }
+// What one traced swipe may do to the tiles: one that stays keeps its kind and its row (sideways) or column (up
+// and down), and a new one stands where the spawn says.
+void checkTiles(const rapidjson::Value& swipe) {
+    const std::string dir = swipe["dir"].GetString();
+    const bool sideways = dir == "Left" || dir == "Right";
+    const rapidjson::Value& before = swipe["before"];
+    const rapidjson::Value& after = swipe["after"];
+    const rapidjson::Value& spawn = swipe["spawn"];
+    ASSERT_EQ(before.Size(), 20u);
+    ASSERT_EQ(after.Size(), 20u);
+    const int spawnCell = spawn.IsNull() ? -1 : spawn["col"].GetInt() * 4 + spawn["row"].GetInt();
+    std::map<int, int> from;  // the cell before the swipe, by the tile's number
+    for (int i = 0; i < 20; ++i) {
+        if (!before[i].IsNull()) from[before[i][2].GetInt()] = i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        if (after[i].IsNull()) continue;
+        const auto old = from.find(after[i][2].GetInt());
+        if (old == from.end()) {
+            EXPECT_EQ(i, spawnCell) << "only the spawn is new";
+            continue;
+        }
+        const int start = old->second;
+        EXPECT_EQ(after[i][0].GetInt(), before[start][0].GetInt()) << "a tile keeps its kind";
+        EXPECT_EQ(sideways ? i % 4 : i / 4, sideways ? start % 4 : start / 4) << "a tile slides along its line";
+    }
+}
+
+// The trace of a whole run: one line per turn, game after game, with the loss on the last line of each game.
+void checkTrace(const std::string& path, const std::vector<GameRecord>& games) {
+    std::ifstream in(path);
+    std::string line;
+    for (const GameRecord& game : games) {
+        for (int turn = 1; turn <= game.turns; ++turn) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "turn " << turn << " of " << game.turns;
+            rapidjson::Document swipe;
+            swipe.Parse(line.c_str());
+            ASSERT_FALSE(swipe.HasParseError()) << line;
+            checkTiles(swipe);
+            const rapidjson::Value& loss = swipe["loss"];
+            ASSERT_EQ(loss.IsNull(), turn < game.turns) << "turn " << turn << " of " << game.turns;
+            if (!loss.IsNull()) {
+                EXPECT_EQ(std::string(loss.GetString()), game.loss);
+            }
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line beyond the last turn: " << line;
+}
 
 class AutoplayPolicyTest : public ::testing::TestWithParam<const char*> {};
 
@@ -25,13 +73,16 @@
     options.games = 3;
     options.seed = 17;
     options.policy = GetParam();
-    options.trace = scratch("trace.jsonl");
-    Autoplay autoplay(options);
+    const brktest::TempFolder folder("brk-autoplay-test");
+    options.trace = folder.path() + "/trace.jsonl";
+    auto autoplay = std::make_unique<Autoplay>(options);
     std::string error;
-    ASSERT_TRUE(autoplay.start(BRK_ASSETS_DIR, &error)) << error;
+    ASSERT_TRUE(autoplay->start(BRK_ASSETS_DIR, &error)) << error;
+    std::vector<GameRecord> games;
     int kingLevel = 1;
     for (int g = 0; g < options.games; ++g) {
-        const GameRecord game = autoplay.playGame();
+        const GameRecord game = autoplay->playGame();
+        games.push_back(game);
         EXPECT_TRUE(game.loss == "castle_score_zero" || game.loss == "no_move_remain") << game.loss;
         EXPECT_GT(game.turns, 0);
         EXPECT_GT(game.gameSeconds, 0);
@@ -40,11 +91,11 @@
         EXPECT_GE(game.kingLevel, kingLevel) << "the king's progress carries over";
         kingLevel = game.kingLevel;
     }
-    EXPECT_EQ(autoplay.getFigures().faults, 0) << autoplay.getFirstProblem();
-    EXPECT_EQ(autoplay.getFigures().mismatches, 0) << autoplay.getFirstProblem();
+    EXPECT_EQ(autoplay->getFigures().faults, 0) << autoplay->getFirstProblem();
+    EXPECT_EQ(autoplay->getFigures().mismatches, 0) << autoplay->getFirstProblem();
     EXPECT_GT(kingLevel, 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(options.trace).parent_path(), ignored);
+    autoplay.reset();  // closes the trace
+    checkTrace(options.trace, games);
 }
 
 // The thinking player's games run to thousands of turns; its choices are tested on set positions instead.
@@ -57,7 +108,8 @@
     options.games = 1;
     options.seed = 5;
     options.policy = "greedy";
-    options.trace = scratch("trace.jsonl");
+    const brktest::TempFolder folder("brk-autoplay-test");
+    options.trace = folder.path() + "/trace.jsonl";
     std::string error;
     int turns = 0;
     {
@@ -79,6 +131,7 @@
         const rapidjson::Value& after = document["after"];
         ASSERT_EQ(before.Size(), 20u);
         ASSERT_EQ(after.Size(), 20u);
+        checkTiles(document);
         std::set<int> beforeIds;
         for (const auto& cell : before.GetArray()) {
             if (cell.IsNull()) continue;
@@ -107,8 +160,6 @@
     }
     EXPECT_EQ(lines, turns);
     EXPECT_FALSE(document["loss"].IsNull()) << "the game's last swipe lost it";
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(options.trace).parent_path(), ignored);
 }
 
 }  // namespace
